Several checks in the end-to-end tool tests accept output that the tool must never produce. The number check passes "inf", "0x1p3" and "1.50", although its comment promises the stream's default format, and the matrix field check passes a padded "nan". The tests that write through a link or into a closed folder only count seven lines, so any seven lines would do. Please make these checks reject such text, and compare the result file with the console report wherever a run succeeds in writing one through a link, into a closed folder or with a data count. Nothing checked today should be lost.

The weakness starts in isNumber. Its comment says that the whole text is one number as the stream's default format writes it, but the body only asks whether strtod consumes the text to its end, whether the text is non-empty and whether it contains a blank. strtod reads a far larger language than operator<< writes. It takes hexadecimal floats, a leading plus sign, trailing zeros, a leading tab, "inf" and "nan".

Two inputs show the gap. For "1.50", strtod returns 1.5, the end pointer lands on the terminator, no blank is found, and the present function returns true. The stream would write that value as "1.5". For "inf", strtod also consumes everything and the function again returns true, so a broken clock computation could print "Finished in inf" and the format check would let it through.

The direct cure is to test what the comment claims: read the value, write it back through an std::ostringstream, and compare the two texts. "1.50" then becomes "1.5" and is refused, while "1.5" and "1e-05" come back unchanged and are accepted. The round trip is safe for genuine output, because the default format writes at most six significant digits and a double preserves that many decimal digits.

The round trip alone does not catch the special values, because the stream writes infinity as "inf", which equals the input. That is why the function also needs std::isfinite, and with it the cmath header. The empty string needs no clause of its own: strtod gives 0, the stream writes "0", and that differs from the empty text. Blanks and tabs at either end fail the comparison in the same way.

isMatrixField already uses the round trip idea, with snprintf and "%12.7f ", so it is strict about width, decimals and the trailing blank. It shares the special value hole, though. A field of nine blanks, "nan" and one blank parses as not-a-number, snprintf pads it to the same thirteen characters, and the comparison succeeds. The same finite test closes this, and the field "   0.2500000 " is still accepted.

The second weakness is in what the tests ask of the result file. The whole-run test examines it thoroughly: it compares the file with the console's time and pose rows, then checks that the pose is close to the identity. The link test and the closed folder test only require that lines() yields seven entries. Seven lines of zeros would satisfy them, and so would a last line without its line end, because getline does not distinguish that case.

Those two tests exist because the result takes a different route to disk in each. Through a link, the file that the link names is replaced, and in a folder that takes no new files the existing file is written over in place. A route that stored the wrong content is exactly what they should notice, so they deserve the same examination as the ordinary route. Copying the block into each test would mean three versions of the same index arithmetic, so I prefer to move it into helpers that the tests share.

I split it in two because the questions are separate. reportedResult puts together, from the end of the console output, the text that the file should hold: the time after "Finished in ", the three rows under the rotation heading and the three under the translation heading. expectIdentityResult judges a result text by itself: seven lines, a final line end, a well formed time, fixed-width fields, and a pose within 0.01 of the identity.

reportedResult has to survive a report that is too short or has no pose, since it indexes backwards from the last line. It checks the size first, then the final line end, both headings and the prefix of the last line. If any of these is wrong, it records a failure with the whole output and returns an empty string. The headings that the whole-run test asserts today are therefore still required, and no caller reads out of range.

In the whole-run test the two helpers replace the local extraction and the loops. The comparison of the file with the console remains an exact string equality, so the time and every row must still match to the byte. The well-formedness of the console's time follows from that equality together with the check on the file's first line, and the tolerance of 0.01 is unchanged.

The data count test can use reportedResult as well. Its runs succeed and write the default result file, but the test only looks at the console text and standard error. I add the file comparison there and leave out the identity check. One of its cases registers only 250 points against the 1000 of the model, and I would rather not promise a 0.01 tolerance for a combination that no test has pinned before.

The /dev/full case has a comment saying that the console report is complete before the file is written, yet it only searches for "Finished in ". With the helpers it can check the statement itself: the pose rows and the time must be there, at the end of the output and well formed. There is no file to compare in that case, so the reported text goes straight to expectIdentityResult. This relies on the write error going to standard error alone, which the exact comparison of full.err just above supports.

The link test also counts directory entries and expects five. A count would not notice a lost input file balanced by a forgotten temporary one. Folder has a names() member that returns the sorted names, so comparing them with the five expected names is both stricter and shorter, and a failure then says which file is the stray one. The permission check and the symlink check stay as they are.

Finally, the two format checks need tests of their own, because a checker that accepts too much never shows itself in a passing run. One test lists texts that the stream writes, such as "0", "123456" and "1.23457e+06", against near misses such as "0x1p3", "1E-05", "0.1234567" and "inf". The other does the same for matrix fields, with negative zero and a value filling all twelve places among the accepted ones, and a missing trailing blank, six decimals, "nan" and both infinities among the refused. These tests run without starting the tool, so they cost almost nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,19 +105,22 @@
                                  inputBlock("m.txt", "d.txt", "7", "c.txt", "o.txt"), "c.txt"}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
-// The whole text is one number as the stream's default format writes it.
+// The whole text is one finite number as the stream's default format writes
+// it: strtod alone would also take "1.50", "0x1p3" or "inf".
 bool isNumber(const std::string& text) {
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return !text.empty() && text.find(' ') == std::string::npos && *end == '\0';
-}
-
-// "%12.7f " of the value the field itself holds: proves the width, the seven
-// decimals and the trailing blank.
+    const double value = std::strtod(text.c_str(), nullptr);
+    std::ostringstream expected;
+    expected << value;
+    return std::isfinite(value) && text == expected.str();
+}
+
+// "%12.7f " of the finite value the field itself holds: proves the width, the
+// seven decimals and the trailing blank.
 bool isMatrixField(const std::string& field) {
+    const double value = std::strtod(field.c_str(), nullptr);
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%12.7f ", std::strtod(field.c_str(), nullptr));
-    return field == expected;
+    std::snprintf(expected, sizeof expected, "%12.7f ", value);
+    return std::isfinite(value) && field == expected;
 }
 
 std::vector<double> fieldsOf(const std::string& line, size_t count) {
@@ -128,6 +132,67 @@
         values.push_back(std::strtod(field.c_str(), nullptr));
     }
     return values;
+}
+
+// What the result file of a run must hold, put together from the end of its
+// console report: the time, the rotation rows, the translation rows. Empty,
+// with a failure recorded, when the report does not end with them.
+std::string reportedResult(const std::string& out) {
+    const std::string finishedPrefix = "Finished in ";
+    const std::vector<std::string> report = lines(out);
+    const size_t n = report.size();
+    if (n < 9 || out.back() != '\n' || report[n - 9] != "Optimal Rotation Matrix:" ||
+        report[n - 5] != "Optimal Translation Vector:" ||
+        report[n - 1].substr(0, finishedPrefix.size()) != finishedPrefix) {
+        ADD_FAILURE() << "the report does not end with the pose and the time:\n" << out;
+        return "";
+    }
+    std::string text = report[n - 1].substr(finishedPrefix.size()) + "\n";
+    for (const size_t row : {n - 8, n - 7, n - 6, n - 4, n - 3, n - 2}) {
+        text += report[row] + "\n";
+    }
+    return text;
+}
+
+// A whole result of writeIdentityProblem's clouds: seven lines, the last one
+// ended too, with the time and a pose close to the identity.
+void expectIdentityResult(const std::string& text) {
+    const std::vector<std::string> rows = lines(text);
+    ASSERT_EQ(rows.size(), 7u) << text;
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(isNumber(rows[0])) << rows[0];
+    for (int r = 0; r < 3; ++r) {
+        const std::vector<double> rotation = fieldsOf(rows[1 + r], 3);
+        ASSERT_EQ(rotation.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rotation[c], r == c ? 1.0 : 0.0, 0.01) << "rotation " << r << "," << c;
+        }
+        const std::vector<double> translation = fieldsOf(rows[4 + r], 1);
+        ASSERT_EQ(translation.size(), 1u);
+        EXPECT_NEAR(translation[0], 0.0, 0.01) << "translation " << r;
+    }
+}
+
+// The checks of the report's text must themselves refuse what the tool never
+// writes.
+TEST(TextCheckTest, ANumberIsExactlyWhatTheStreamWrites) {
+    for (const char* text : {"0", "1.5", "0.03", "1e-05", "123456", "1.23457e+06"}) {
+        EXPECT_TRUE(isNumber(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"", " 1.5", "1.5 ", "\t1.5", "1.5s", "1.50", "+1.5", ".5", "0x1p3", "1E-05", "0.1234567",
+                             "nan", "inf"}) {
+        EXPECT_FALSE(isNumber(text)) << "'" << text << "'";
+    }
+}
+
+TEST(TextCheckTest, AMatrixFieldIsAFiniteValueOfFixedWidth) {
+    for (const char* field : {"   0.2500000 ", "  -0.0000000 ", "1234.5678000 "}) {
+        EXPECT_TRUE(isMatrixField(field)) << "'" << field << "'";
+    }
+    for (const char* field : {"   0.2500000", "0.2500000    ", "    0.250000 ", "         nan ", "         inf ",
+                              "        -inf "}) {
+        EXPECT_FALSE(isMatrixField(field)) << "'" << field << "'";
+    }
 }
 
 TEST(ToolRunTest, ReportsAWholeRunAndWritesTheResultFile) {
@@ -157,32 +222,11 @@
     EXPECT_TRUE(isNumber(report[0].substr(buildPrefix.size(), buildNumberSize))) << report[0];
     EXPECT_EQ(report[1], "Model ID: model.txt (200), Data ID: data.txt (200)");
     EXPECT_EQ(report[2], "Registering...");
-    const size_t n = report.size();
-    ASSERT_EQ(report[n - 9], "Optimal Rotation Matrix:");
-    ASSERT_EQ(report[n - 5], "Optimal Translation Vector:");
-    const std::string finishedPrefix = "Finished in ";
-    ASSERT_EQ(report[n - 1].substr(0, finishedPrefix.size()), finishedPrefix);
-    const std::string seconds = report[n - 1].substr(finishedPrefix.size());
-    EXPECT_TRUE(isNumber(seconds)) << report[n - 1];
-    const std::string consoleRotation = report[n - 8] + "\n" + report[n - 7] + "\n" + report[n - 6] + "\n";
-    const std::string consoleTranslation = report[n - 4] + "\n" + report[n - 3] + "\n" + report[n - 2] + "\n";
 
     // Seven lines, nothing after the last line end.
     const std::string file = folder.read("output.txt");
-    EXPECT_EQ(file, seconds + "\n" + consoleRotation + consoleTranslation);
-    const std::vector<std::string> fileLines = lines(file);
-    ASSERT_EQ(fileLines.size(), 7u);
-    EXPECT_EQ(fileLines[0], seconds);
-    for (int r = 0; r < 3; ++r) {
-        const std::vector<double> row = fieldsOf(fileLines[1 + r], 3);
-        ASSERT_EQ(row.size(), 3u);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(row[c], r == c ? 1.0 : 0.0, 0.01) << "rotation " << r << "," << c;
-        }
-        const std::vector<double> translation = fieldsOf(fileLines[4 + r], 1);
-        ASSERT_EQ(translation.size(), 1u);
-        EXPECT_NEAR(translation[0], 0.0, 0.01);
-    }
+    EXPECT_EQ(file, reportedResult(result.out));
+    expectIdentityResult(file);
 }
 
 struct CountCase {
@@ -205,6 +249,7 @@
     EXPECT_NE(result.out.find("\n" + GetParam().modelIdLine + "\nRegistering...\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("(NdDownsampled)->(" + GetParam().count + ")\n"), std::string::npos);
     EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(folder.read("output.txt"), reportedResult(result.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +279,7 @@
         EXPECT_EQ(full.status, 253);
         EXPECT_EQ(full.err, "Unable to write result file '/dev/full'\n");
         // The console report is complete before the file is written.
-        EXPECT_NE(full.out.find("\nFinished in "), std::string::npos);
+        expectIdentityResult(reportedResult(full.out));
     }
 }
 
@@ -249,14 +294,12 @@
     const toolrun::Result result = run(folder, "model.txt data.txt 0 config.txt link.txt");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.txt")));
-    EXPECT_EQ(lines(folder.read("kept.txt")).size(), 7u);
+    const std::string file = folder.read("kept.txt");
+    EXPECT_EQ(file, reportedResult(result.out));
+    expectIdentityResult(file);
     EXPECT_EQ(std::filesystem::status(folder.path("kept.txt")).permissions(), std::filesystem::perms(0640));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 5u);  // model, data, config, the file and the link
+    const std::vector<std::string> expectedNames = {"config.txt", "data.txt", "kept.txt", "link.txt", "model.txt"};
+    EXPECT_EQ(folder.names(), expectedNames);
 }
 
 // A folder that takes no new files still lets an existing result be
@@ -274,7 +317,9 @@
     const toolrun::Result result = run(folder, "model.txt data.txt 0 config.txt closed/result.txt");
     std::filesystem::permissions(folder.path("closed"), std::filesystem::perms(0755));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(lines(folder.read("closed/result.txt")).size(), 7u);
+    const std::string file = folder.read("closed/result.txt");
+    EXPECT_EQ(file, reportedResult(result.out));
+    expectIdentityResult(file);
 }
 
 struct HelpCase {
